After setStateComplited(kHidden, ...) has faded the loading picture out, the state view cannot be shown properly again. The picture stays fully transparent and six times its size, so a later busy state dims the screen with no animation. If the view was busy when it faded, showStateView does nothing at all. A view set to busy or dimmed while the fade is still running is hidden when that fade ends. A showing or a new fade that follows a fade should look like the first one and stay up. The stored state and the completion block should behave as they do now.

setStateComplited is the animated way to end a showing. It unhides the view and the loading picture, then animates the picture to alpha 0 and to a scale of 6 by 6 over 0.2 seconds. When the animation ends, it hides the whole view and runs the caller's block. Those two values on the picture are never put back, and that is the root of the first symptom.

setState(kBusy) calls setHidden(false) on the view, the picture and the back view, and starts the frame animation. It does not touch alpha or transform. After one fade, the busy state therefore shows the half-transparent back view with an invisible picture on top. Since callers show and hide the one shared instance, a single fade spoils every later showing until that instance is dropped.

The second symptom comes from the guard in showStateView, which returns at once when m_state is kBusy. setStateComplited does not write m_state, and the header states this as a promise: the stored state stays. A view that was busy before the fade is thus still kBusy when it is hidden, and showStateView takes it for a view that is already up.

The third symptom is a matter of timing. The animation's completion calls setHidden(true) whenever the view still exists. If setState(kBusy) or setState(kDimmed) runs within the 0.2 seconds, the view is wanted again, yet the old completion hides it. From then on m_state says busy or dimmed while nothing is on the screen.

The obvious repair would be to store kHidden in m_state when the fade starts or ends. That contradicts the documented behaviour, and a caller may rely on state() after the fade, so I leave m_state alone. The missing information is not the state but the condition of the picture: whether it has been faded out, and whether a given fade is still the one in force.

Putting alpha and transform back in the completion is another simple option. It would cure the invisible picture, but not the late hide, and it would change what loadingView() reports after a fade. I prefer to restore the look at the moment it is needed again, that is, when one of the three known states is set or a new fade starts on a hidden view.

A plain test for alpha 0 in the completion would nearly be enough, but it fails for a fade, a busy state and a second fade in quick succession. The first completion would find alpha 0 from the second fade and hide the view too early. A number that changes each time a fade is undone tells the two fades apart, because each completion compares the number it captured with the current one.

The number belongs to the picture, so I keep it in a small ImageView subclass local to this source file, LoadingImageView. The member m_loadingView stays a Ref to ui::ImageView, so the public accessor and its callers are unaffected. The subclass does not override className, so it still answers to the name its base gives. build makes this type, and a helper casts back to it where the extra members are needed.

restoreLook does nothing unless the picture is faded out. When it is, it clears the flag, increases lookNumber, and sets the identity transform and alpha 1. It also removes the layer's animations. According to the layer's documentation, a view animation records the new value at once while the layer presents the values in between, so without this step the picture would probably go on fading on screen after its alpha is back at 1. The same documentation says that the view animation keeps the completion, so the caller's block should still run.

Take a view with state 1 that starts a fade and gets showStateView 0.1 seconds later. At present the guard sees kBusy and returns, and at 0.2 seconds the view is hidden. With the change, isFadedOut() is true, so the guard lets the call through and setState(kBusy) restores alpha 1 and the identity transform, raising lookNumber from 0 to 1. At 0.2 seconds the completion compares its captured 0 with 1, leaves the view up, and still runs the block.

Now take a fade that has ended, followed by setState(kHidden) and then showStateView. Today m_state is 0, so the guard passes, but the picture keeps alpha 0 and scale 6: a 72 by 72 picture would cover 432 by 432 points and be invisible. With the change, setState(kHidden) already restores it, and the busy state shows it at 72 by 72 with alpha 1.

Two overlapping setStateComplited calls need care. Restoring the look in the second call would make the picture jump back to full size in the middle of the fade. I therefore restore it there only when the view is hidden, which is the case once an earlier fade is over. While a fade is running, the second call captures the same number, so the first completion to arrive hides the view and both blocks run, as they do now.

An unknown state value falls into the default branch of setState, which changes nothing but m_state. I put the restore into the three known cases and not ahead of the switch, so that this remains true. The order within each case does not matter to the user, because all of these changes happen in one call on the main thread.

Tests should pin down four things. After a completed fade from busy, state() is still kBusy, the view is hidden, and showStateView brings it back with alpha 1 and the identity transform. A busy or dimmed state set during the fade leaves the view visible once 0.2 seconds have passed, and the block has run. In a sequence of fade, busy and fade, the first completion does not hide the view. A second fade on a hidden view starts from alpha 1.

@@ -4,6 +4,10 @@
  * and hideStateView takes it off again. Both go through setState, which switches the subviews, and
  * m_state guards them against repeated calls. While busy, the end of a touch is passed to a weakly
  * held delegate.
+ *
+ * setStateComplited ends a showing with a fade-out of the picture and keeps m_state. The picture stays
+ * faded until one of the three states is set or a new fade starts on the hidden view; either gives it
+ * its normal look back.
  */
 #include "scanner/screens/rlStateView.h"
 
@@ -19,6 +23,50 @@
 
 namespace zm {
 namespace {
+
+// The loading picture. It remembers that it has been faded out, which m_state does not tell, and
+// numbers its looks so that the end of an old fade can be told from the end of the current one.
+class LoadingImageView : public ui::ImageView {
+public:
+    friend struct ui::Access;
+    static ui::Ref<LoadingImageView> create() { return ui::makeRef<LoadingImageView>(gfx::Rect{}); }
+
+    // True from the start of a fade-out until restoreLook, also when the fade has long ended.
+    bool isFadedOut() const { return m_fadedOut; }
+    // Goes up whenever a fade-out is undone. A fade that started under another number no longer counts.
+    int lookNumber() const { return m_lookNumber; }
+
+    // For use inside an animation block: transparent and six times as large.
+    void fadeOut() {
+        m_fadedOut = true;
+        setAlpha(0);
+        setTransform(gfx::AffineTransform::scale(6, 6));
+    }
+
+    // Undoes fadeOut at once, even in the middle of the fade.
+    void restoreLook() {
+        if (!m_fadedOut)
+            return;
+        m_fadedOut = false;
+        ++m_lookNumber;
+        // Otherwise a running fade would still be drawn to its end.
+        layer().removeAllAnimations();
+        setTransform(gfx::AffineTransform::identity());
+        setAlpha(1);
+    }
+
+protected:
+    explicit LoadingImageView(gfx::Rect frame) : ImageView(frame) {}
+
+private:
+    bool m_fadedOut = false;
+    int m_lookNumber = 0;
+};
+
+// rlStateView::build makes every loading view as a LoadingImageView.
+LoadingImageView& loadingImageView(const ui::Ref<ui::ImageView>& view) {
+    return static_cast<LoadingImageView&>(*view);
+}
 
 ui::Ref<rlStateView>& sharedStateView() {
     static ui::Ref<rlStateView> view;
@@ -65,7 +113,7 @@
         if (image && *image)
             m_loadingImages.push_back(*image);
     }
-    m_loadingView = ui::ImageView::create();
+    m_loadingView = LoadingImageView::create();
     m_loadingView->setAnimationImages(m_loadingImages);
     // The last loaded picture sets the size for all. In a 320 x 480 area a 72 x 72 picture lands
     // at (124, 204).
@@ -82,10 +130,14 @@
     m_state = state;
     switch (state) {
     case kHidden:
+        loadingImageView(m_loadingView).restoreLook();
         m_loadingView->stopAnimating();
         setHidden(true);
         break;
     case kBusy:
+        // After a fade-out the picture is transparent and enlarged. This also keeps a fade that is
+        // still running from hiding the view when it ends.
+        loadingImageView(m_loadingView).restoreLook();
         setHidden(false);
         // Needed after kDimmed, which hides the loading view.
         m_loadingView->setHidden(false);
@@ -94,6 +146,8 @@
         m_loadingView->startAnimating();
         break;
     case kDimmed:
+        // The picture is not seen here, but a running fade must not hide the view.
+        loadingImageView(m_loadingView).restoreLook();
         setHidden(false);
         if (m_backView)
             m_backView->setHidden(false);
@@ -108,20 +162,21 @@
 void rlStateView::setStateComplited(int state, std::function<void()> completion) {
     if (state != kHidden)
         return;
+    auto& loading = loadingImageView(m_loadingView);
+    // Hidden by an earlier fade-out, the picture needs its look back to fade once more. While a fade
+    // is still running, a second call joins it instead of making the picture jump back.
+    if (isHidden())
+        loading.restoreLook();
     setHidden(false);
     m_loadingView->setHidden(false);
-    auto loading = m_loadingView;
     ui::Animation::animateWithDuration(
-        0.2,
-        [&] {
-            loading->setAlpha(0);
-            loading->setTransform(gfx::AffineTransform::scale(6, 6));
-        },
+        0.2, [&] { loading.fadeOut(); },
         [weakSelf = ui::Weak<rlStateView>(std::static_pointer_cast<rlStateView>(shared_from_this())),
-         completion = std::move(completion)](bool) {
+         lookNumber = loading.lookNumber(), completion = std::move(completion)](bool) {
             // The animation holds the view only weakly, so completion runs even when the view is
-            // already gone.
-            if (auto self = weakSelf.lock())
+            // already gone. A view given another state since the fade began is not hidden.
+            auto self = weakSelf.lock();
+            if (self && loadingImageView(self->m_loadingView).lookNumber() == lookNumber)
                 self->setHidden(true);
             if (completion)
                 completion();
@@ -130,7 +185,8 @@
 
 void rlStateView::showStateView() {
     // Shows are not counted: however many came before, one hideStateView ends them.
-    if (m_state == kBusy)
+    // A fade-out leaves m_state at kBusy, so a busy view with a faded picture has to be shown again.
+    if (m_state == kBusy && !loadingImageView(m_loadingView).isFadedOut())
         return;
     if (auto window = ui::Application::sharedApplication().keyWindow())
         window->addSubview(std::static_pointer_cast<View>(shared_from_this()));
